The formula parser tests only evaluate a formula straight from its text. A cell keeps the outcome of an earlier parse and is evaluated from that, and nothing here pins that route. Each formula in the table of cases should also be checked when it is parsed first and evaluated afterwards, more than once, with the same value or message. Parsing ahead should show no box, stop where compiling stops for the empty, faulty and too deeply nested texts, and keep the error text. A kept parse should also follow a cell whose content changes.

The parameterised test `ValueOrMessage` builds the small table, makes a `CExpression` with neither document nor view, and calls `RunFormula` with the case's text. `RunFormula` goes through `CExpression::Evaluate`, which parses and evaluates in one call. The tests around it use `Compile`, which parses and shows the first error itself. Both routes start from a text each time.

The program has a second route. `CExpression::ParseText` parses without showing anything and returns an `SParsedFormula` with the tree, the error text and the stop position. `EvaluateParsed` then takes that outcome and promises the same messages and the same answer as `Evaluate`. It exists so that a cell's formula is parsed again only when its text changed. If the two routes drifted apart, a formula could be accepted with one result and recalculated with another, and the present checks would stay green.

The case table already says what every formula must give, so I do not want a second table for the second route. Two lists of expectations would have to be kept in step by hand. A second `TEST_P` on the same fixture `FormulaParse` is enough, because the existing instantiation then runs it for every `SParseCase`. I considered a route field in `SParseCase`, but every row would have to be repeated to cover both routes, and the row says nothing different for either of them.

Both tests need the same judgement of a run: an empty message means result 1, the expected number and no box, while any other message means result 0 and exactly that one box. I move those checks unchanged into a helper, `ExpectOutcome`, and let `ValueOrMessage` call it. The `ASSERT_EQ` on the number of messages still guards the access to `run.messages[0]`, since it returns from the helper before that line. It is the last check that matters in either test for that run, so returning only from the helper loses nothing.

Two more helpers cover the new route. `ParseAhead` installs a `ScriptedUiRunner` without expectations around `ParseText`, so any box shown while parsing fails the test. `RunParsed` mirrors `RunFormula`: it installs its own runner, queues the expected message if there is one, calls `EvaluateParsed` and collects the shown texts as UTF-8. It makes a new `CExpression` for each run, so that nothing left in an expression by one evaluation can help the next one.

`EvaluateParsed` also wants an origin. Offsets from an origin belong to trees shared by formulas of one shape, and `ParseText` receives only a text, so its tree keeps cell names. I therefore pass a fixed position inside the table and say in a comment that it does not count here. Pinning shared trees would need the code that builds them, and that is a different subject from the grammar.

For `1+2*3`, the present test gets 7 from `Evaluate` and stops there. The new test first requires `stop` to be -1 with a tree present, then evaluates that one outcome twice and wants 7 without a box both times. The second evaluation matters because a kept parse is there to be used again. An evaluation that altered or consumed the tree would pass a single run and fail the second.

For a text that fails, such as `1+`, `Evaluate` shows the general error message and answers 0, and both evaluations of the kept outcome must do the same. I do not require every failing case to lack a tree, because a message could in principle come from the evaluation instead of the parse. What I do require of every case is the documented link between the two fields: a tree is present exactly when `stop` is -1. The empty text fits this as well, since it has no tree and its stop is 0, while evaluating it still shows its own message.

The tests that look at stop positions deserve the same comparison. `Compile("PI")` returns 2 and `Compile("(1+(2")` returns 5, each after showing a box. `ParseText` must report 2 and 5 as well, leave `tree` null and show nothing. It must also keep the text that `Compile` shows, or the later evaluation would have nothing to say. The program holds its texts as code page 936 bytes, so I compare `error` with `Gb(...)` of the UTF-8 literal and include the header of that helper directly. The empty text is checked next to `Compile("")`, with 0 and no tree. I leave its `error` alone, because the message for it is probably made only at evaluation.

The nesting limit matters even more when nothing is shown. In the loop over the deep texts, I parse each one with `ParseText` right after `Compile` and require a stop other than -1 and no tree. The message expected in that iteration has been used by then, so the runner has none left and would report a box from `ParseText` as a fault.

One more property belongs to the kept parse alone: it must hold references, not values. The new test parses `sum(a1:c1) + 1` once over a table with 1, 2 and 1 in its first row and gets 5. It then sets A1 to 5 and evaluates the same outcome again, which must give 9. Evaluating the same text twice through `Evaluate` cannot show this, because each call parses anew.

The comment at the top of the file says that the suite evaluates formulas and that the remaining tests compile texts directly, which is no longer the whole truth, so it has to describe both routes. No production code changes. The one assumption I rely on is that `ParseText` and `Compile` share one parser, and their documented answers say so. If a new check failed, it would point to a real difference between the routes, not to a wrong expectation in the table.

@@ -1,9 +1,10 @@
 /*
  * Pins the formula grammar: which texts compute, to what value, and which message the others show.
  * A parameterised suite evaluates short formulas over a small table with neither document nor
- * view. The remaining tests compile texts directly and look at the tree, the returned position,
- * the kept text and the nesting limit. Compile answers -1 for a parsed text; on an error it
- * answers another number and leaves no tree.
+ * view, each from its text and again from a parse made before, as a cell keeps it. The remaining
+ * tests look at the tree, the position where parsing stopped, the kept text, the nesting limit
+ * and a parse used again after a cell changed. Compile answers -1 for a parsed text; on an error
+ * it answers another number and leaves no tree. ParseText reports the same and shows nothing.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "table/FormulaFunctions.h"
+#include "tests/support/GbText.h"
 #include "tests/table/FormulaFixture.h"
 
 namespace {
@@ -35,16 +37,32 @@
   table->Set(0, 2, "1");
   return table;
 }
-}  // namespace
-
-TEST_P(FormulaParse, ValueOrMessage) {
-  const SParseCase& c = GetParam();
-  auto table = SmallTable();
-  // Without a document or view, the formulas can draw only on this table's own cells.
-  CExpression expression(nullptr, nullptr, table.get());
-  const SFormulaRun run = RunFormula(expression, c.text, c.message);
-  // An empty message marks a case that must compute; otherwise exactly one box with that text must
-  // appear and the result is 0.
+
+// Parses without evaluating; a box shown meanwhile fails the test.
+SParsedFormula ParseAhead(const std::string& text) {
+  ScriptedUiRunner ui;
+  SParsedFormula parsed = CExpression::ParseText(text);
+  EXPECT_TRUE(ui.Messages().empty());
+  return parsed;
+}
+
+// As RunFormula, for a text parsed before. Each run has its own expression, so only the parse is
+// carried from one run to the next.
+SFormulaRun RunParsed(const SParsedFormula& parsed, CStandInTable& table,
+                      const std::string& expectedMessage = {}) {
+  CExpression expression(nullptr, nullptr, &table);
+  ScriptedUiRunner ui;
+  if (!expectedMessage.empty()) ui.ExpectMessage(expectedMessage);
+  SFormulaRun run;
+  // ParseText keeps cell names, not offsets, so the origin does not count here.
+  run.result = expression.EvaluateParsed(parsed, SCellPos{2, 2}, run.value);
+  for (const auto& shown : ui.Messages()) run.messages.push_back(shown.Utf8Text());
+  return run;
+}
+
+// An empty message marks a case that must compute; otherwise exactly one box with that text must
+// appear and the result is 0.
+void ExpectOutcome(const SFormulaRun& run, const SParseCase& c) {
   if (*c.message == '\0') {
     EXPECT_EQ(run.result, 1);
     EXPECT_DOUBLE_EQ(run.value.number, c.value);
@@ -53,6 +71,30 @@
     EXPECT_EQ(run.result, 0);
     ASSERT_EQ(run.messages.size(), 1u);
     EXPECT_EQ(run.messages[0], c.message);
+  }
+}
+}  // namespace
+
+TEST_P(FormulaParse, ValueOrMessage) {
+  const SParseCase& c = GetParam();
+  auto table = SmallTable();
+  // Without a document or view, the formulas can draw only on this table's own cells.
+  CExpression expression(nullptr, nullptr, table.get());
+  ExpectOutcome(RunFormula(expression, c.text, c.message), c);
+}
+
+TEST_P(FormulaParse, ParsedAheadValueOrMessage) {
+  const SParseCase& c = GetParam();
+  auto table = SmallTable();
+  const SParsedFormula parsed = ParseAhead(c.text);
+  EXPECT_EQ(parsed.tree != nullptr, parsed.stop == -1);
+  if (*c.message == '\0') {
+    EXPECT_EQ(parsed.stop, -1);
+  }
+  // Twice, because evaluating must leave the parse fit for the next time.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(testing::Message() << "evaluation " << i);
+    ExpectOutcome(RunParsed(parsed, *table, c.message), c);
   }
 }
 
@@ -82,6 +124,15 @@
         SParseCase{"|1+2", 0, "缺少一个绝对值符号\"|\"!"}, SParseCase{"(1+2", 0, "缺少一个小括号\")\"!"},
         SParseCase{"(1,2", 0, "缺少一个小括号\")\"!"}, SParseCase{"", 0, "语法错误: 0"}));
 
+TEST(FormulaParser, AKeptParseReadsTheCellsAnew) {
+  auto table = SmallTable();
+  const SParsedFormula parsed = ParseAhead("sum(a1:c1) + 1");
+  // The cells hold 1, 2 and 1 at first; then A1 becomes 5.
+  EXPECT_DOUBLE_EQ(RunParsed(parsed, *table).value.number, 5);
+  table->Set(0, 0, "5");
+  EXPECT_DOUBLE_EQ(RunParsed(parsed, *table).value.number, 9);
+}
+
 TEST(FormulaParser, TreeShapes) {
   CExpression expression;
   ScriptedUiRunner ui;
@@ -110,7 +161,10 @@
   EXPECT_NE(copy.GetTree(), expression.GetTree());
   EXPECT_EQ(copy.GetTree()->right->text, "X");
 
-  // Parsing an empty text leaves no tree and shows nothing.
+  // Parsing an empty text leaves no tree and shows nothing, by either entry.
+  const SParsedFormula empty = CExpression::ParseText("");
+  EXPECT_EQ(empty.stop, 0);
+  EXPECT_EQ(empty.tree, nullptr);
   EXPECT_EQ(expression.Compile(""), 0);
   EXPECT_EQ(expression.GetTree(), nullptr);
 }
@@ -126,6 +180,16 @@
   // Two brackets are left open, yet only one box is expected, and parsing stops at the end of the
   // text, 5.
   EXPECT_EQ(expression.Compile("(1+(2"), 5);
+
+  // ParseText stops at the same places, but keeps the message instead of showing it.
+  const SParsedFormula bareName = CExpression::ParseText("PI");
+  EXPECT_EQ(bareName.stop, 2);
+  EXPECT_EQ(bareName.tree, nullptr);
+  EXPECT_EQ(bareName.error, Gb(kError));
+  const SParsedFormula unclosed = CExpression::ParseText("(1+(2");
+  EXPECT_EQ(unclosed.stop, 5);
+  EXPECT_EQ(unclosed.tree, nullptr);
+  EXPECT_EQ(unclosed.error, Gb("缺少一个小括号\")\"!"));
   EXPECT_EQ(ui.Pending(), 0u);
 }
 
@@ -150,6 +214,10 @@
                                   }()}) {
     ui.ExpectMessage(kError);
     EXPECT_NE(expression.Compile(deep), -1);
+    // The bound holds as well where nothing is shown.
+    const SParsedFormula ahead = CExpression::ParseText(deep);
+    EXPECT_NE(ahead.stop, -1);
+    EXPECT_EQ(ahead.tree, nullptr);
   }
   std::string longSum = "1";
   for (int i = 0; i < 5000; ++i) longSum += "+1";
